Auto Populate Synopsis keeps only the first SynopsisWords words, yet it copies the whole selection, or the whole first paragraph with words, and splits all of it before dropping the rest. After Select All in a long text, or in an item whose text is one huge paragraph, the work on the GUI thread grows with the text instead of with the short synopsis it produces. The cost for ordinary text should depend on the words taken. The resulting synopsis should stay the same, including for cells selected in a table.

The cost sits in populateFromText and its helper wordsOf. The helper takes a complete QString and calls split with a white space expression, so it finds every gap in the text and allocates one QString for every word. Only at the very end does populateFromText call words.mid(0, SynopsisWords) and throw the surplus away. SynopsisWords is 20, so for a long text nearly all of that work is wasted.

There is a second cost before the split. The selection branch calls selectedText(), which builds a string of everything selected, and the paragraph branch calls block.text(), which does the same for the paragraph. Making only the splitting stop early would still leave a copy proportional to the selection. Both halves have to be bounded for the action to scale with its result.

Take a selection of 10,000 words, each of five letters followed by one space. The present lines build a string of 60,000 characters, search all of it and create 10,000 word strings, then join 20 of them. Under the new lines the first read takes 256 characters, which hold 42 complete words and the start of another. The search stops once it has 21 words, the first 20 are returned, and the joined synopsis is the same.

I split the work into two helpers. firstWordsOf takes a string and a maximum, and walks the gaps through a QRegularExpressionMatchIterator, which looks for the next gap only as the loop advances. firstWordsIn takes a document and a character range, and reads that range in growing portions through QTextDocument::characterAt. Both branches of populateFromText can then share one bounded reader.

I considered replacing the expression with a loop over QChar::isSpace, which would be simpler and probably a little faster. The two definitions of white space are not guaranteed to agree on every Unicode character, though, and a difference would silently change where words break. Keeping the \s+ pattern with UseUnicodePropertiesOption keeps the word boundaries, and on a few hundred characters the cost of the expression hardly matters.

Walking QTextFragment objects is another option, but a fragment's text() copies the whole fragment, and a paragraph in one format can be a single fragment as long as the paragraph. Moving a second QTextCursor over a short range also looks tempting, but a cursor adjusts its position when it crosses table cells, so the range could differ from the one asked for. characterAt makes no such adjustment and costs only a lookup per character, which is fine when a few hundred are read.

The subtle point is a word that runs across the end of a portion. If 19 one-letter words, each followed by a space, take up 38 characters and the twentieth word has 230 letters, the first 256 characters already contain 20 words, but the last one is cut after 218 letters. Accepting it would shorten the synopsis. firstWordsIn therefore asks for one word more than it needs: only when a twenty-first word has begun is the twentieth known to be complete. Here it reads on and returns the long word whole.

Each further portion is as long as everything read so far, so the amount read doubles. That matters for a range that begins with a long stretch of white space or contains one enormous word, where the reader must go further. The search restarts from the beginning of the string each time, but because of the doubling the total stays proportional to the range in the worst case. Fixed steps of 256 would make that worst case quadratic.

Selections in tables need separate treatment. When several cells are selected, the selection is not simply the characters between selectionStart() and selectionEnd(), and reading that range could pick up cells the writer did not select. QTextCursor::hasComplexSelection() reports exactly this case, so selectedWords keeps selectedText() there and only limits the splitting. Such a selection is still copied in full, which I accept because correctness matters more and table selections are usually small.

For the simple range the characters are the same ones selectedText() returns, including U+2029 at paragraph breaks, which the pattern treats as white space. A cursor without a selection has equal start and end, so the reader's loop never runs and the list stays empty. That is why the separate hasSelection() test can go: the code still falls through to the item's own text, as it also does when the selection holds only white space.

In the paragraph loop the range must leave out the block's separator. QTextBlock::length() counts it, so the end is block.position() + block.length() - 1, which matches what block.text() returns. An empty paragraph gives an empty range and costs no search at all. The loop still moves on until some paragraph yields words, so the synopsis still comes from the first paragraph that has any.

A portion may also end between the two halves of a surrogate pair. The expression then probably rejects the string, no gap is found, and firstWordsOf returns the portion as a single word. That is below the limit, so the reader simply goes on and the next portion completes the pair. A text that itself holds a stray surrogate far behind the words taken is the one input where the result may differ, because that place is no longer inspected; such text is malformed, and ignoring the distant defect seems reasonable.

Because selectedWords and firstWordsIn return at most SynopsisWords words here, the final mid call becomes redundant and the list can be joined directly. The unreadable-document check before the paragraph loop and the releaseDocument calls keep their places, so document use counts are unaffected. The helpers stay in the anonymous namespace, and the earlier build's switch through setUsesEditorSelection(false) still decides whether the editor is consulted.

Tests should compare resulting synopses rather than timings. Useful cases are exactly 20 words, 21 words, a twentieth word that crosses character 256, more than 256 leading spaces, and a selection spanning paragraphs. A selection of white space alone should fall back to the item's text. A block of cells in one table column should yield only those cells' words, which protects the hasComplexSelection() branch from being simplified away later.

@@ -18,6 +18,8 @@
 #include <QEvent>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 FOLInspectorSynopsis::FOLInspectorSynopsis(QWidget *parent)
@@ -126,13 +128,70 @@
 }
 
 namespace {
-QStringList wordsOf(const QString &text)
+// How many characters of a document are read at first: a synopsis of ordinary
+// words fits well within them.
+constexpr int FirstReach = 256;
+
+// The first words of the text, no more than most. What lies behind the last
+// word taken is not split.
+QStringList firstWordsOf(const QString &text, int most)
 {
     // Any white space, paragraph and line separators included, as the text
     // widgets give them.
     static const QRegularExpression space(QStringLiteral("\\s+"),
                                           QRegularExpression::UseUnicodePropertiesOption);
-    return text.split(space, Qt::SkipEmptyParts);
+    QStringList words;
+    // The iterator looks for a gap only when it is asked for the next one.
+    QRegularExpressionMatchIterator gaps = space.globalMatch(text);
+    qsizetype wordStart = 0;
+    while (words.size() < most && wordStart < text.size()) {
+        qsizetype wordEnd = text.size();
+        qsizetype nextStart = wordEnd;
+        if (gaps.hasNext()) {
+            const QRegularExpressionMatch gap = gaps.next();
+            wordEnd = gap.capturedStart();
+            nextStart = gap.capturedEnd();
+        }
+        // White space at the very start has no word before it.
+        if (wordEnd > wordStart)
+            words.append(text.mid(wordStart, wordEnd - wordStart));
+        wordStart = nextStart;
+    }
+    return words;
+}
+
+// The first words among the document's characters from start up to, but not
+// including, end. Only as much is read as those words need.
+QStringList firstWordsIn(const QTextDocument *document, int start, int end, int most)
+{
+    QString read;
+    QStringList words;
+    int position = start;
+    int reach = FirstReach;
+    while (position < end) {
+        const int stop = end - position > reach ? position + reach : end;
+        for (; position < stop; ++position)
+            read.append(document->characterAt(position));
+        // The last word read may go on behind what was read; one that has
+        // another word after it is whole. So one more than needed is sought.
+        words = firstWordsOf(read, most + 1);
+        if (words.size() > most)
+            break;
+        // Twice as much the next time, so that a long search stays linear.
+        reach = int(read.size());
+    }
+    return words.mid(0, most);
+}
+
+// The first words of the cursor's selection; none without a selection.
+QStringList selectedWords(const QTextCursor &cursor, int most)
+{
+    // Cells selected in a table are no plain range of characters: only the
+    // cursor itself knows their text.
+    if (cursor.hasComplexSelection())
+        return firstWordsOf(cursor.selectedText(), most);
+    // Paragraph breaks are read as U+2029, which \s matches.
+    return firstWordsIn(cursor.document(), cursor.selectionStart(), cursor.selectionEnd(), most);
 }
 } // namespace
 
@@ -163,11 +222,8 @@
     // The words the writer selected in the editor that shows this very item.
     if (FOLFormatActions *format = usesEditorSelection() ? project->formatActions() : nullptr) {
         FOLTextEdit *editor = format->textEdit();
-        if (editor && item.isValid() && editor->documentIndex() == item &&
-            editor->textCursor().hasSelection()) {
-            // selectedText() gives paragraph breaks as U+2029, which \s matches.
-            words = wordsOf(editor->textCursor().selectedText());
-        }
+        if (editor && item.isValid() && editor->documentIndex() == item)
+            words = selectedWords(editor->textCursor(), SynopsisWords);
     }
 
     if (words.isEmpty() && item.isValid()) {
@@ -178,12 +234,15 @@
                 project->releaseDocument(text);
                 return;
             }
-            for (QTextBlock block = text->begin(); block.isValid() && words.isEmpty(); block = block.next())
-                words = wordsOf(block.text());
+            for (QTextBlock block = text->begin(); block.isValid() && words.isEmpty(); block = block.next()) {
+                // A block's length counts the separator that ends it.
+                words = firstWordsIn(text, block.position(), block.position() + block.length() - 1,
+                                     SynopsisWords);
+            }
             project->releaseDocument(text);
         }
     }
 
     if (!words.isEmpty())
-        project->setSynopsis(item, words.mid(0, SynopsisWords).join(QLatin1Char(' ')));
-}
+        project->setSynopsis(item, words.join(QLatin1Char(' ')));
+}
